The file dialog's documented keys are only partly tested. Add coverage that Enter on a recent file takes that file from its own directory, and that Escape closes the dialog with no choice made, so a regression for keyboard users fails a test.

The comment on FileDir promises that Enter takes a file from the recent list, just as a double click does, and that Cancel, Escape and the title bar all reject the dialog. The rejection test, CancelAndTitleBarCloseReject, begins by clicking DlgButton1 and expecting QDialog::Rejected, and its name leaves Escape out. Enter on RecentList has no case of its own either. Both keys probably depend on handling separate from the mouse paths, since FileDir overrides eventFilter, so a mouse test can pass while a key is broken.

For Enter I prefer a separate test, because a dialog that has already been accepted by mouse would blur what the key did. Remembering a recent file also makes its directory the last one, so the test has to set the last directory back to m_dir before it opens the dialog. With sub/inner.kxs as the only recent file, Enter on row 0 must then give Accepted, m_dir plus "sub/" as chosenDirectory() and "inner.kxs" as chosenName(), with no message. Since the dialog starts in m_dir, an accepted result from sub/ can only come from the recent entry.

Escape belongs with the other ways of rejecting, so I extend that test and its name. The result alone is a weak check here: a QDialog's result() is already Rejected before anything happens, so an ignored Escape would satisfy it. The test therefore also requires that the dialog is no longer visible. The name box holds "alpha.kxs" when the key is sent, and chosenName() must still be empty afterwards. If Escape were wrongly treated as Open, that name would probably be accepted and the test would fail.

I send the key to the name box because that is where a user typing a name would press it; QLineEdit passes Escape on to its dialog. The program itself needs no change, since both behaviours are already its stated contract. The existing checks for DlgButton1 stay as they are, and the Escape case uses its own dialog, so the two cannot influence each other.

@@ -200,6 +200,22 @@
     EXPECT_EQ(recent->item(0)->text(), m_dir + QStringLiteral("house.kxw"));
 }
 
+TEST_F(FileDirTest, EnterOnARecentFileTakesItFromItsOwnDirectory)
+{
+    remembered.rememberRecentFile(FileKind::Portfolio, m_dir + QStringLiteral("sub/inner.kxs"));
+    // Remembering the file made sub/ the last directory; set back, so that only Enter leads there.
+    remembered.rememberLastDirectory(FileKind::Portfolio, m_dir);
+    auto d = open(FileDirPurpose::Open);
+    auto* recent = d->findChild<QListWidget*>(QStringLiteral("RecentList"));
+    ASSERT_EQ(recent->count(), 1);
+    recent->setCurrentRow(0);
+    QTest::keyClick(recent, Qt::Key_Return);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->chosenDirectory(), m_dir + QStringLiteral("sub/"));
+    EXPECT_EQ(d->chosenName(), QStringLiteral("inner.kxs"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(FileDirTest, NamesWithoutExactlyKxsAfterTheFirstPeriodAreRefused)
 {
     // Everything after the first period must be the extension. "sample.kxs.bak" leaves "kxs.bak"
@@ -335,8 +351,15 @@
     EXPECT_EQ(d->chosenName(), fileList->currentItem()->text());
 }
 
-TEST_F(FileDirTest, CancelAndTitleBarCloseReject)
-{
+TEST_F(FileDirTest, EscapeCancelAndTitleBarCloseReject)
+{
+    auto escaped = open(FileDirPurpose::Open);
+    // A listed name is in the box, and Escape must still leave without it.
+    nameBox(*escaped)->setText(QStringLiteral("alpha.kxs"));
+    QTest::keyClick(nameBox(*escaped), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible()); // result() is Rejected from the start
+    EXPECT_EQ(escaped->result(), QDialog::Rejected);
+    EXPECT_TRUE(escaped->chosenName().isEmpty());
     auto d = open(FileDirPurpose::Open);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("DlgButton1")), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
